The Active Children report prints one long run of names in alphabetical order, with nothing to guide the eye. Finding a child in a long list on paper means reading names until the right part turns up.

Please print the initial letter, as a bold capital in the empty margin left of the names, beside the first child under each letter. Upper and lower case count as the same letter. Names that do not begin with A to Z should come under a # sign, and the end of the report should explain that sign when it occurs. Names, order and total stay as they are.

The detail band puts one label on each line: lblChildName, which starts at 20 units from the left and receives the Name of the child at Cursor. The 20 units before it are blank on every line. The list is sorted by CompareNames, so the names already fall into runs with the same initial, but the paper does not show where one run ends and the next begins. That is the whole need: the order is there, and the reader has no quick way to use it.

The blank margin is the natural place for the letter. A bold label 18 units wide fits there without moving lblChildName or making the 20-unit band any taller, so the layout of the lines stays as it is. A heading line for each letter would also work, but it would lengthen the report by up to one line per letter. It would also need a group band, and TQRGroup works from an expression, while this report takes its children from memory. I would have to check how expressions behave without a data source, and the margin avoids that question.

The letter should appear only at the first child of each run. I can decide that from the list alone: the child at Cursor starts a letter when Cursor is 0 or when its letter differs from that of the child at Cursor - 1. This needs no remembered "last letter" that would have to be reset before the form prints again. The detail handler already relies on Cursor being a valid index, and the test for 0 comes first, so the look at the previous child never reaches index -1.

Comparing neighbours is only right if equal letters stand together, and that depends on the sort. CompareNames ignores the case of ASCII letters, so the letter must ignore it in the same way. I therefore fold a to z into A to Z by hand and leave every other character alone. A locale-aware conversion could treat more characters as letters than the sort does. Because the margin now depends on the name order, a comment beside SetCompare should say so.

Take the children Adams, anders, Brown and Burns. Today the four detail lines carry just those names. With the letters, the first line shows A beside Adams, the second has an empty margin because anders also gives A, the third shows B beside Brown, and the fourth is empty again. Without the case folding, anders would count as a new letter and print a second mark in the middle of the A names.

Some names do not begin with A to Z: a digit, an accented capital such as the one in Élodie, or in the worst case an empty Name. Leaving the margin blank for them would mislead, because a blank margin means "same letter as above", and Élodie after Zoe would seem to belong to Z. They get # instead. An empty string is handled before its first character is read. A name that begins with a space also gets #, which I accept, because skipping the space could put a letter where the sort did not place the name.

The # names need not form one run. Digits come before the letters, and accented initials probably come after them, so # may appear both at the top and at the bottom. That is correct, since each mark describes the lines directly below it. A reader may still wonder what the sign means, so the summary band explains it in small print to the right of the total, and only when at least one child is listed under it. The total ends at 264 units, so a note starting at 284 stays clear of it.

I do not repeat the letter at the top of a new page. That would depend on whether the layout engine starts the page before or after it runs the detail band's BeforePrint, and a wrong guess would put letters on the wrong lines. The rule based on neighbours gives the same result wherever the pages break.

Both new labels can be local pointers captured by the handlers. The form's public members stay as they are, and the band owns the labels, as it does every control added to it. The name caption and the count are still set exactly as before. Callers will notice the letters and, when it applies, the note.

A test should prepare the report with names in mixed case and check that each letter prints once, beside the right child. It should also cover two children with the same name, an accented or numeric initial together with the note, and a list of plain names where the note stays away. An empty list should print no letter, no note and a total of 0. Printing the same form twice should give the same letters both times.

@@ -1,10 +1,14 @@
 /*
  * Prints a list held in memory instead of a data set, so the report asks the form for each line.
  * QuickRep1BeforePrint loads and orders the children, then QuickRep1NeedData moves Cursor on and
- * the detail band prints the child it points to. The summary counts the same list, which is
- * cleared only after the report has printed.
+ * the detail band prints the child it points to, with the initial letter in the left margin where
+ * a new letter begins. The summary counts the same list, which is cleared only after the report
+ * has printed.
  */
 #include "reports/forms/registered_children_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ado/ascii_case.h"
 #include "platform/report/qr_controls.h"
@@ -19,6 +23,33 @@
 // Gives 0 for names that differ only in the case of ASCII letters.
 int CompareNames(const TChildRecord* a, const TChildRecord* b) {
   return CompareTextAscii(a->Name, b->Name);
+}
+
+// Stands in the margin for the names that do not begin with an ASCII letter.
+constexpr char kOtherNames = '#';
+
+// The capital a child is listed under. Only the case of ASCII letters is ignored, as in
+// CompareNames, so the children of one letter stand together in the sorted list.
+char IndexLetter(const TChildRecord* child) {
+  if (child->Name.empty()) {
+    return kOtherNames;
+  }
+  const char first = child->Name.front();
+  if (first >= 'a' && first <= 'z') {
+    return static_cast<char>(first - 'a' + 'A');
+  }
+  return first >= 'A' && first <= 'Z' ? first : kOtherNames;
+}
+
+// True for the first child under its letter: Adams, anders, Brown give true, false, true.
+bool StartsLetter(const TChildRecordList& children, int index) {
+  return index == 0 || IndexLetter(children[index]) != IndexLetter(children[index - 1]);
+}
+
+bool HasOtherNames(const TChildRecordList& children) {
+  return std::any_of(children.begin(), children.end(), [](const TChildRecord* child) {
+    return IndexLetter(child) == kOtherNames;
+  });
 }
 
 }  // namespace
@@ -39,17 +70,28 @@
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 20);
   lblChildName = AddFormLabel(detail, "lblChildName", "", 20, 1, width - 20);
+  // Fits in the margin that lblChildName leaves free.
+  TQRLabel* lblLetter = AddFormLabel(detail, "lblLetter", "", 0, 1, 18, 10, true);
   // Relies on QuickRep1NeedData having moved Cursor to a valid index; at -1 there is no child to
   // read.
-  detail->BeforePrint = [this](TQRCustomBand&, bool&) {
+  detail->BeforePrint = [this, lblLetter](TQRCustomBand&, bool&) {
     lblChildName->Caption = Children[Cursor]->Name;
+    lblLetter->Caption = StartsLetter(Children, Cursor)
+                             ? std::string(1, IndexLetter(Children[Cursor]))
+                             : std::string();
   };
 
   auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 32);
   AddFormLabel(summary, "lblTotalCaption", "Total Active Children:", 20, 8, 160, 10, true);
   lblTotalActive = AddFormLabel(summary, "lblTotalActive", "", 184, 8, 80, 10, true);
-  summary->BeforePrint = [this](TQRCustomBand&, bool&) {
+  TQRLabel* lblOtherNames = AddFormLabel(summary, "lblOtherNames", "", 284, 8, width - 284, 8);
+  summary->BeforePrint = [this, lblOtherNames](TQRCustomBand&, bool&) {
     lblTotalActive->Caption = std::to_string(Children.Count());
+    // Explains the sign only on a report that shows it.
+    lblOtherNames->Caption =
+        HasOtherNames(Children)
+            ? std::string(1, kOtherNames) + " marks names that do not begin with A to Z"
+            : std::string();
   };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
@@ -74,6 +116,7 @@
   // Two children may share a name, and CompareNames then gives 0, so uniqueness is switched off
   // before names become the order.
   Children.SetUnique(false);
+  // The letters in the margin rely on this order too: StartsLetter looks only at the child before.
   Children.SetCompare(CompareNames);
   ReportDay = gateway_.ServerDate();
 }
